The PathLocate_1M benchmark counts the steps of the exact and tolerant walks, but says nothing about the near grid, which can answer a point without a tolerant walk or limit how far one goes. A change in the tolerant walk figures therefore cannot be traced to the grid. Report, for both fields, how many points the grid answers and how many walks it limits, alongside the existing figures.

The counting pass takes PathLocateStepsForTest before and after one LocateMillion run per field, and keeps three differences: exact, tolerant and tolerantWalks. PathLocateSteps also carries nearAnswers, nearWalks and nearFirsts, and these are dropped. The printed number of tolerant walks is therefore only what remains after the near grid has done its work. If that number rises, the report cannot show whether more points missed the exact walk or the grid answered fewer of them.

A count of grid answers needs something to be compared with, and the natural base is the number of points that the exact walk missed. When the counting pass starts, the found member of each field still holds the result of FindMillion, which is why the timing report prints small.found and large.found as the exact walk's figures. LocateMillion overwrites that member, so I have to read it before the pass runs. Subtracting it from Queries() gives the missed points without another traversal. Dividing by all the points instead would mix the grid's success with the share of the field that obstacles cover.

I keep the grid's figures in a struct of their own beside Steps, because the existing all lambda and the step ratios work on Steps and have no use for them. The figures go out as two further report lines, and the present step line keeps its text. nearFirsts is printed as a plain count: its description does not settle whether those points are also included in nearAnswers, so I neither add the two nor subtract one from the other. nearWalks is compared with the tolerant walks, since it counts those that went only to the distance the grid told.

Suppose a field has 5,000 points, FindMillion found 4,000 of them, nearAnswers grows by 900 and tolerantWalks by 100, 40 of these counted in nearWalks. At present the report gives the 100 walks and nothing about the other 900 points. With the new lines it also says that the exact walk missed 1000 points, that the grid answered 900 (90.0%), and that 40 (40.0%) of the 100 walks were limited. If every point were found exactly, the missed count would be 0; the share divides by at least 1.0, as the per-walk figures already do, so it prints 0.0% instead of a division by zero.

These are diagnostic figures, so I set no target for them, and the timing ratio remains the figure judged by the HvBenchAtMost call that follows. A quick run should be enough to confirm that both lines print for the two fields. It is also worth checking that neither share exceeds 100%, which would mean that the grid is probably consulted for points other than the ones the exact walk missed.

@@ -130,17 +130,25 @@
                   "(target <= 1.5); the exact walk alone: %.1f ms (%u found), %.1f ms (%u found), ratio %.2f",
                   small.trapezoids, best[0] * 1e3, located[0], large.trapezoids, best[1] * 1e3, located[1],
                   best[1] / best[0], exact[0] * 1e3, small.found, exact[1] * 1e3, large.found, exact[1] / exact[0]);
-    // One more pass over each field, its walks' steps counted.
+    // One more pass over each field, its walks' steps counted, and what the near grid did for
+    // the points that the exact walk missed.
     struct Steps {
         double exact, tolerant, walks;
     } steps[2];
+    struct GridUse {
+        double missed, answers, firsts, walks;
+    } grid[2];
     Field* fields[2] = {&small, &large};
     for (int k = 0; k < 2; ++k) {
+        // Read before the pass: found is still the exact walk's count, from FindMillion.
+        const double missed = double(Queries() - fields[k]->found);
         const PathLocateSteps before = PathLocateStepsForTest();
         LocateMillion(fields[k]);
         const PathLocateSteps after = PathLocateStepsForTest();
         steps[k] = {double(after.exact - before.exact), double(after.tolerant - before.tolerant),
                     double(after.tolerantWalks - before.tolerantWalks)};
+        grid[k] = {missed, double(after.nearAnswers - before.nearAnswers),
+                   double(after.nearFirsts - before.nearFirsts), double(after.nearWalks - before.nearWalks)};
     }
     const double n = double(Queries());
     auto all = [](const Steps& s) { return s.exact + s.tolerant; };
@@ -152,6 +160,17 @@
                   steps[1].tolerant / std::max(1.0, steps[1].walks),
                   (steps[1].tolerant / std::max(1.0, steps[1].walks)) / (steps[0].tolerant / std::max(1.0, steps[0].walks)),
                   all(steps[1]) / all(steps[0]));
+    auto percent = [](double part, double whole) { return 100.0 * part / std::max(1.0, whole); };
+    HvBenchReport("PathLocate_1M",
+                  "near grid: the exact walk missed %.0f and %.0f points; the grid answered %.0f (%.1f%%) and "
+                  "%.0f (%.1f%%); answers among several nearest trapezoids: %.0f and %.0f",
+                  grid[0].missed, grid[1].missed, grid[0].answers, percent(grid[0].answers, grid[0].missed),
+                  grid[1].answers, percent(grid[1].answers, grid[1].missed), grid[0].firsts, grid[1].firsts);
+    HvBenchReport("PathLocate_1M",
+                  "near grid: tolerant walks that went only to the distance it told: %.0f (%.1f%%) of %.0f and "
+                  "%.0f (%.1f%%) of %.0f",
+                  grid[0].walks, percent(grid[0].walks, steps[0].walks), steps[0].walks,
+                  grid[1].walks, percent(grid[1].walks, steps[1].walks), steps[1].walks);
     HvBenchAtMost("PathLocate_1M", "large against small", best[1] / best[0], 1.5);
     PathDestroy(small.context);
     PathDestroy(large.context);
